The two tests on IPX sockets being forgotten, after a close and after the last clean-up, prove less than they claim. Each has a single IPX socket, so by the time it checks, none is left, and the layer says "not an IPX socket" without looking the number up. An entry left behind would go unnoticed. The close test also takes for granted that the host hands the old number out again. Both tests should catch a leftover entry, show that other open IPX sockets survive a close, and not report a pass when the number was not reused.

ClosedIpxSocketsAreForgotten opens an IPX socket, closes it through CloseIpx and expects IsIpxSocket to be false for the old number. It then opens a plain UDP socket and expects its three bytes to arrive without a header. TheLastCleanUpForgetsEveryIpxSocket does the same around NVX_cleanup: one socket, known before the cleanup, unknown after it. Both read as checks that the entry for the socket is gone.

They do not check that. IsIpxSocket first reads g_live, the count of IPX sockets open now, and calls Lookup only when that count is not 0; PacketTypeOf has the same shortcut. With the single socket closed or forgotten the count is 0, so the answer is false whatever the table still holds. The plain send in the close test probably takes the same shortcut, so it would not notice a stale entry either.

Suppose the IPX socket has the number 6, and closing it lowers the count but leaves the entry for 6 behind. Today the count is 0, IsIpxSocket(6) is false and the test passes. With a second IPX socket open as number 6 and the closed one as number 7, the count after the close is 1, Lookup really searches for 7, finds the stale entry, and the expectation fails. With a correct layer the search finds nothing and the answer is still false.

So the close test needs another IPX socket that stays open from start to end. I open it with protocol 1004, which stands for packet type 4, while the closed socket has the default type 0. That also lets the test cover the opposite mistake, where a close removes too much: the kept socket must still be known, and a one-byte send from it must still arrive as 31 bytes with 4 at offset 5. Calling Lookup directly would bypass the shortcut as well, but it sits in a detail namespace, and the test should ask the question that the socket calls ask.

The second weakness is the comment saying that the host hands the number out again. Nothing in the test compares the numbers. A POSIX host gives out the lowest free descriptor, so it is true there in practice, but other hosts promise nothing of the kind. If plain gets a different number, the send says nothing about a reused one. I therefore open plain sockets until one has the old number, holding the earlier ones open so that the host cannot offer the same wrong number again, and I stop after 32.

If the number has still not come back, failing would be wrong, because the layer has done nothing amiss. Passing silently would be wrong too. I keep all the existing checks running on the last socket opened and mark the test as skipped at the very end, so no check is lost and the result says that the reuse was not exercised. A failure recorded before that point still counts as a failure.

The cleanup test needs a different treatment, because no IPX socket may remain known after the last cleanup. I open two sockets, so that "every" in its name means more than one, and keep the check right after NVX_cleanup for both. After NVX_startup I open a fresh IPX socket, which raises the count above 0 and makes the layer look the old numbers up. A stopped socket layer may close its sockets on some platforms, so the fresh socket could receive one of the old numbers. The expectation is therefore that an old number is known exactly when it equals the fresh one. On a host that keeps the old sockets open, both must be unknown.

The order of destruction matters in that case. The fresh socket is declared last, so it is closed first and its own close is the one that counts. A later close of the same number by an older LibSocket goes unchecked in the destructor, as its close does today. The startup still balances the cleanup, so TearDown finds the library started once, and the library itself needs no change.

@@ -121,6 +121,17 @@
 
     // Closes through the library, so that the layer forgets the socket.
     static void CloseIpx(LibSocket& s) { EXPECT_EQ(NVX_closesocket(s.Release()), 0); }
+
+    // A plain UDP socket with the given number, if the host hands that number out again within 32
+    // tries, and otherwise the last one tried. The others stay open until the search ends, so that
+    // the host cannot offer the same wrong number twice.
+    static LibSocket PlainUdpReusing(NVX_SOCKET number) {
+        std::vector<LibSocket> tried;
+        do {
+            tried.emplace_back(NVX_socket(2, kDatagram, 0));
+        } while (tried.back().get() != number && tried.size() < 32);
+        return LibSocket(tried.back().Release());
+    }
 
     // One datagram waiting on a plain socket, with its UDP sender.
     static Bytes ReceivePlain(NVX_SOCKET s, SockAddr16* from = nullptr) {
@@ -458,33 +469,55 @@
 }
 
 TEST_F(IpxLayerTest, ClosedIpxSocketsAreForgotten) {
+    // Stays open throughout: with no IPX socket left the layer answers from its count alone, and
+    // an entry left behind for the closed socket would go unnoticed.
+    LibSocket kept = BoundIpx(1004);  // packet type 4
     LibSocket ipx = BoundIpx();
     // Kept aside because CloseIpx leaves the LibSocket with the invalid handle, and the layer is
     // asked about the old number.
     const NVX_SOCKET handle = ipx.get();
     CloseIpx(ipx);
     EXPECT_FALSE(nvx::ipx::IsIpxSocket(handle));
-    // The host hands the number out again: the new owner is a plain UDP socket.
-    LibSocket plain(NVX_socket(2, kDatagram, 0));
+    EXPECT_TRUE(nvx::ipx::IsIpxSocket(kept.get())) << "only the closed socket is forgotten";
+    // Once the host hands the number out again, the new owner is a plain UDP socket.
+    LibSocket plain = PlainUdpReusing(handle);
     ASSERT_TRUE(plain.valid());
+    EXPECT_FALSE(nvx::ipx::IsIpxSocket(plain.get()));
     Socket peer = nvx::test::BoundSocket(kDatagram);
     const SockAddr16 to = nvx::test::LoopbackAddr(nvx::test::PortOf(peer.get()));
     ASSERT_EQ(_NVX_sendto(plain.get(), "abc", 3, 0, to.sa(), 16), 3);
     // Three bytes and not 33: no header was put in front, so the socket is not treated as an IPX
     // one.
     EXPECT_EQ(ReceivePlain(peer.get()), (Bytes{'a', 'b', 'c'}));
+    // The socket kept open still sends behind a header, with its own packet type.
+    const SockAddr16 to_ipx = LoopbackIpx(nvx::test::PortOf(peer.get()));
+    ASSERT_EQ(NVX_sendto_addrORmac(kept.get(), "x", 1, 0, to_ipx.sa(), 16, nullptr), 1);
+    const Bytes framed = ReceivePlain(peer.get());
+    ASSERT_EQ(framed.size(), 31u);
+    EXPECT_EQ(framed[5], 4);
+    // Last, so that every check above has run whatever number the host gave.
+    if (plain.get() != handle) GTEST_SKIP() << "the host did not hand the number out again";
 }
 
 TEST_F(IpxLayerTest, TheLastCleanUpForgetsEveryIpxSocket) {
     LibSocket ipx = BoundIpx();
+    LibSocket other = BoundIpx(1004);
     ASSERT_TRUE(nvx::ipx::IsIpxSocket(ipx.get()));
-    // This balances the startup in SetUp while the IPX socket is still open, so the layer has to
-    // forget it without a close.
+    ASSERT_TRUE(nvx::ipx::IsIpxSocket(other.get()));
+    // This balances the startup in SetUp while both IPX sockets are still open, so the layer has
+    // to forget them without a close.
     ASSERT_EQ(NVX_cleanup(), 0);
     EXPECT_FALSE(nvx::ipx::IsIpxSocket(ipx.get()));
-    // Starts the library again before the test ends: the LibSocket is still to be closed through
+    EXPECT_FALSE(nvx::ipx::IsIpxSocket(other.get()));
+    // Starts the library again before the test ends: the LibSockets are still to be closed through
     // it, and TearDown expects its own cleanup to return 0.
     ASSERT_EQ(NVX_startup(), 0);
+    // With an IPX socket open again the layer has to look the old numbers up. One of them may be
+    // known only if the host gave it to the new socket.
+    LibSocket fresh = BoundIpx();
+    for (const NVX_SOCKET old : {ipx.get(), other.get()}) {
+        EXPECT_EQ(nvx::ipx::IsIpxSocket(old), old == fresh.get());
+    }
 }
 
 TEST_F(IpxLayerTest, TheProtocolProbeFindsIpx) {
